In the prerequisites box, spinning the selected row's days and typing them as digits each carry their own copy of the rules for refusing an "or" member, storing the days and dropping a selection whose entry is gone. The two copies can drift apart. State those rules once for both ways of entry, with the box behaving exactly as it does today.

`spin_days` and `pq_type_digit` differ in how they arrive at the new number of days, and `pq_type_digit` also returns whether it took the digit and sets the typing flag and timer. The spinner adds `step` and clamps the result to 0..`MAX_DAYS`, while a digit either replaces the days or is appended to them. Around that arithmetic both do the same work: they refuse an "or" member, find the service id for the row, call `set_prereq_days`, call `mark_modified` when something changed, clear a group selection whose entry is gone, and refill the box. Only the spinner's copy explains the clearing step, so someone changing one copy could easily miss the other.

I want two small static helpers. `or_member_selected` answers whether the selected row is a service that has an entry but no days of its own. `set_selected_days` takes the slot and the final days and does everything from choosing `prq` to `pq_refresh`. I pass `slot` in because both callers need it anyway to read the current days. Folding the refusal into the setter would be worse, because `spin_days` simply returns whereas `pq_type_digit` has to return 1, and it must do so before it sets `pq_typing` and starts the timer. The keyboard hook passes typed digits to this function, so that return value matters. A single function with a mode argument would only mix the two kinds of arithmetic, so each stays with its caller.

Two examples show that the results stay the same. With a standalone row at 40 days and a `step` of 1, the present lines compute 41, clamp it to 40 and pass 40 to `set_prereq_days`; the new lines pass the same 40 through `set_selected_days`. With `pq_typing` set, a row at 1 day and the digit 5, both versions compute 15. A selected service that is no prerequisite yet has a slot of -1, so its days start at 0 and `prq` is `pq_selected` itself, which also stays as it is.

The clearing step needs some care. The existing comment says that a group whose days went to 0 ends, but the declaration of `set_prereq_days` says that an entry at 0 days is kept when the entry before it is an "or" member. The condition only asks whether a group row is selected and `prq` no longer has a slot, so I keep the condition and word its comment to say just that. The order also has to hold: `pq_selected` is settled before `pq_refresh` reads it, and the typing flag and timer are set after the refill.

No signature changes, so nothing outside these functions has to follow. Tests should pin down both ways of entry on the same rows: a standalone service, a service with no entry yet, and a group row. For a selected "or" member, a digit should return 1 and leave the days alone, and a spin should also change nothing. The existing checks on typed digits should pass unaltered.

@@ -116,38 +116,45 @@
     return 1;
 }
 
+// Whether the selected row, whose days are in slot (-1 none), is an "or"
+// member: it has an entry but no days of its own to set.
+static int or_member_selected(const service_rec *svc, int slot) {
+    return pq_selected > 0 && slot < 0 && slot_of(svc, (int)pq_selected) >= 0;
+}
+
+// Sets the days of the selected row, whose days are in slot (-1: it is no
+// prerequisite yet), and refills the box.
+static void set_selected_days(service_rec *svc, int slot, int days) {
+    int prq = slot >= 0 ? svc->pq[slot][0] : (int)pq_selected;
+    if (set_prereq_days(svc, prq, days)) {
+        mark_modified();
+        // A group row whose entry is gone names no slot any more.
+        if (pq_selected < 0 && slot_of(svc, prq) < 0) pq_selected = 0;
+    }
+    pq_refresh();
+}
+
 // Spins the selected row's days by step within 0..40.
 static void spin_days(int step) {
     service_rec *svc = pq_service();
     if (!svc || !pq_selected) return;
     int slot = row_slot(svc, pq_selected);
-    if (pq_selected > 0 && slot < 0 && slot_of(svc, (int)pq_selected) >= 0) return; // an "or" member
+    if (or_member_selected(svc, slot)) return;
     int days = slot >= 0 ? svc->pq[slot][1] : 0;
     days += step;
     if (days < 0) days = 0;
     if (days > MAX_DAYS) days = MAX_DAYS;
-    int prq = slot >= 0 ? svc->pq[slot][0] : (int)pq_selected;
-    if (set_prereq_days(svc, prq, days)) {
-        mark_modified();
-        // A group whose days went to 0 ends; its row then names no slot.
-        if (pq_selected < 0 && slot_of(svc, prq) < 0) pq_selected = 0;
-    }
-    pq_refresh();
+    set_selected_days(svc, slot, days);
 }
 
 int pq_type_digit(int digit) {
     service_rec *svc = pq_service();
     if (!pq_hwnd || !svc || !pq_selected || digit < 0 || digit > 9) return 0;
     int slot = row_slot(svc, pq_selected);
-    if (pq_selected > 0 && slot < 0 && slot_of(svc, (int)pq_selected) >= 0) return 1; // an "or" member
+    if (or_member_selected(svc, slot)) return 1;
     int days = slot >= 0 ? svc->pq[slot][1] : 0;
     days = pq_typing && days >= 0 && days <= 19 ? days * 10 + digit : digit;
-    int prq = slot >= 0 ? svc->pq[slot][0] : (int)pq_selected;
-    if (set_prereq_days(svc, prq, days)) {
-        mark_modified();
-        if (pq_selected < 0 && slot_of(svc, prq) < 0) pq_selected = 0;
-    }
-    pq_refresh();
+    set_selected_days(svc, slot, days);
     pq_typing = 1;
     set_timer(pq_hwnd, PQ_TYPING_TIMER, 1000);
     return 1;
